In the Excel workbook of a report, every float and currency column is shown in the page's number format, even when the field has a display mask of its own. A rate with four decimals therefore appears with two, and a percentage loses its percent sign, although the cell holds the right number. The Summa row does the same to every summed column. Numeric fields with their own mask should have that mask decide how their float and currency cells and their Summa cell look. Fields without a mask should keep the page's format, and cell values should not change.

The workbook has exactly one number style for float and currency cells and one for the Summa row. Build takes the page's NumberFormat(), cuts it to its first section, converts it with ExcelNumberFormat and hands the result to AddStyles, which stores it as styles.Float and styles.Summa. The float branch of WriteValue then uses styles.Float for whichever field it is writing, and WriteSumRow uses styles.Summa for whichever column it is summing. The field's own DisplayFormat() plays no part in the look of a cell.

That mask does matter for the value, though, and this is where the two drift apart. The float branch reads its number back from field.DisplayText(), which for a float field goes through the field's display mask unless a handler supplies the text. WriteSumRow rounds the sum with FormatFloat(field.DisplayFormat(), sum). So the number in the cell is already rounded to the field's mask, and is then shown through a different one.

Take a float field with the mask "0.0000" and the value 1.2345, on a page that keeps the default format, whose first section is "### ### ### ### ###.00". The display text is "1,2345" and the cell holds 1.2345, but under styles.Float it shows two decimals, about 1.23. With the field's own mask as the cell's format it shows 1.2345, as the field's display text does. The stored number is the same in both cases.

A percentage shows the other half of the problem. With the mask "0.0 %" and the value 12.5, the display text is "12,5 %", and StripNumber removes the blank and the percent sign, so the cell holds 12.5. Today it appears as 12.50 with no sign. ExcelNumberFormat is documented to turn a percent sign into a quoted literal, so with the field's mask the cell reads 12.5 followed by the sign, and Excel does not multiply the number by a hundred.

The styles therefore belong to the column and not to the workbook. I pair each exported field with its own Float and Summa styles in a small struct, TExportColumn, and let ExportedColumns build the list where ExportedFields collects bare field pointers today. TWorkbookStyles keeps only what every column shares: title, criteria, heading and the three date and time styles. The other option would be to call AddStyle inside WriteValue for each cell. That would convert the same mask again for every row of a report that can run over several sheets, so computing the styles once per column before the rows is the better place.

The mask is chosen in one function, ColumnMask. It gives the field's mask when the field is numeric and the mask is not empty, and the page's mask otherwise. The IsNumeric() test is there because TField documents the display mask as ignored by other types. A mask set on a text or date field should not reach the number format of its blank Summa cell, and a summed Boolean column keeps the page's format for the same reason.

I keep the cut to the first section for the field masks too. The page's mask is already treated this way, and a column whose mask equals the page's must come out exactly as it does now. Passing all three sections would also change how negative numbers or zeros look wherever a mask has a section of its own for them, and nobody asks for that. FirstSection simply cuts at the first semicolon, so a field mask with a quoted semicolon would be cut early, just as a page mask is; I leave that alone.

The Summa row needs the same treatment, otherwise a column with four decimals would end in a total with two. WriteSumRow takes the column's own Summa style for both the number and the blank cells of columns that are not summed. This also affects a summed integer column with its own mask: with the mask "0" and a sum of 1234, the cell shows the number with two decimals today, and as 1234 afterwards. The Float style is used only in the float and currency branch, so integer cells in the data rows do not pick up the mask. I stop there because the wrong format comes from the shared Float and Summa styles.

Bold on silver is now needed in two places, for the shared Heading style and for each column's Summa style. HeadingFormat() returns that format, so the two cannot drift apart, and AddStyles no longer needs the number format argument.

More columns with different masks mean more styles, but the count stays small. AddStyle is documented to return the same style for equal formats, so columns that share a mask share a style, and a page on which no numeric field has its own mask ends up with one Float and one Summa format as before. A report has at most a hundred fields, so at worst there are a couple of hundred of these styles. The numbering of styles inside the file can shift, which no reader of the workbook should depend on.

One visible side effect is column width. The columns are auto-fitted, and the width follows the formatted numbers, so a column with more decimals or a sign can become wider. That is what I want, because the content is wider. Headings, the order of columns and the choice of exported fields stay as they are: ExportedColumns applies the same test of visibility and a display name that is not blank.

A test should build a page with a text field in column 0, where the Summa row writes its label, and then two float fields, one with the mask "0.0000" and one without a mask, both summed. It should check that the first float column's data cell and Summa cell carry the four-decimal format, that the second float column's carry the page's format, and that the numbers are the same as before. A second case with the mask "0.0 %" should pin down that the cell holds 12.5 and its format has the percent sign as literal text. A summed integer field with the mask "0" completes the Summa side, and a text field between the numeric ones confirms that its blank Summa cell is still bold on silver.

@@ -58,20 +58,27 @@
 
 namespace {
 
-// The cell styles of the report's workbook.
+// The cell styles that the columns of the report's workbook share.
 struct TWorkbookStyles {
-  xls::TStyle Title, Criteria, Heading, Float, Summa, Date, Time, DateTime;
+  xls::TStyle Title, Criteria, Heading, Date, Time, DateTime;
 };
 
-TWorkbookStyles AddStyles(xls::TWorkbook& book, const std::string& numberFormat) {
+// An exported field with the styles that follow its display mask: Float for its float and
+// currency values, Summa for its cell in the Summa row.
+struct TExportColumn {
+  dataset::TField* Field;
+  xls::TStyle Float, Summa;
+};
+
+// Bold on silver: the heading rows and the Summa row.
+xls::TCellFormat HeadingFormat() { return xls::TCellFormat().WithBold().WithFill(xls::colour::kSilver); }
+
+TWorkbookStyles AddStyles(xls::TWorkbook& book) {
   const xls::TCellFormat plain;
-  const xls::TCellFormat headingFormat = plain.WithBold().WithFill(xls::colour::kSilver);
   TWorkbookStyles styles;
   styles.Title = book.AddStyle(plain.WithBold().WithFontColour(xls::colour::kBlue));
   styles.Criteria = book.AddStyle(plain.WithFontSize(8));
-  styles.Heading = book.AddStyle(headingFormat);
-  styles.Float = book.AddStyle(plain.WithNumberFormat(numberFormat));
-  styles.Summa = book.AddStyle(headingFormat.WithNumberFormat(numberFormat));
+  styles.Heading = book.AddStyle(HeadingFormat());
   styles.Date = book.AddStyle(plain.WithNumberFormat(xls::ExcelDateTimeFormat(kShortDateFormat)));
   styles.Time = book.AddStyle(plain.WithNumberFormat(xls::ExcelDateTimeFormat(kShortTimeFormat)));
   styles.DateTime = book.AddStyle(
@@ -79,14 +86,24 @@
   return styles;
 }
 
-// The exported fields: visible, with a display name that is not blank.
-std::vector<dataset::TField*> ExportedFields(dataset::TDataSet& dataset) {
-  std::vector<dataset::TField*> fields;
+// The mask that a column's numbers are shown with: the numeric field's own mask, or the
+// page's when the field has none (other types ignore their display mask).
+const std::string& ColumnMask(const dataset::TField& field, const std::string& pageMask) {
+  return field.IsNumeric() && !field.DisplayFormat().empty() ? field.DisplayFormat() : pageMask;
+}
+
+// The exported columns: the visible fields with a display name that is not blank.
+std::vector<TExportColumn> ExportedColumns(dataset::TDataSet& dataset, xls::TWorkbook& book,
+                                           const std::string& pageMask) {
+  std::vector<TExportColumn> columns;
   for (int i = 0; i < dataset.FieldCount(); ++i) {
     dataset::TField& field = dataset.Fields()[i];
-    if (field.Visible() && !text::IsBlank(field.DisplayName())) fields.push_back(&field);
-  }
-  return fields;
+    if (!field.Visible() || text::IsBlank(field.DisplayName())) continue;
+    const std::string numberFormat = xls::ExcelNumberFormat(FirstSection(ColumnMask(field, pageMask)));
+    columns.push_back({&field, book.AddStyle(xls::TCellFormat().WithNumberFormat(numberFormat)),
+                       book.AddStyle(HeadingFormat().WithNumberFormat(numberFormat))});
+  }
+  return columns;
 }
 
 // One field's value of the current row added to the page's sums: integer fields by their
@@ -110,8 +127,9 @@
 
 // One field's value of the current row in its cell; a display text that is empty without its
 // blanks and percent signs leaves the cell empty.
-void WriteValue(xls::TSheet& sheet, std::uint32_t row, std::uint32_t c, dataset::TField& field,
+void WriteValue(xls::TSheet& sheet, std::uint32_t row, std::uint32_t c, const TExportColumn& column,
                 const TWorkbookStyles& styles) {
+  dataset::TField& field = *column.Field;
   const std::string display = field.DisplayText();
   if (TReportPage::StripNumber(display).empty()) return;
   switch (field.DataType()) {
@@ -128,7 +146,7 @@
     case dataset::ftFloat:
     case dataset::ftCurrency: {
       const double value = NumberFromText(display);
-      sheet.SetNumber(row, c, std::isfinite(value) ? value : 0.0, styles.Float);
+      sheet.SetNumber(row, c, std::isfinite(value) ? value : 0.0, column.Float);
       break;
     }
     case dataset::ftDate:
@@ -149,17 +167,17 @@
 }
 
 // The Summa row: the page's sums of the summed columns, formatted as the page shows them.
-void WriteSumRow(TReportPage& page, xls::TSheet& sheet, std::uint32_t row, const std::vector<dataset::TField*>& fields,
+void WriteSumRow(TReportPage& page, xls::TSheet& sheet, std::uint32_t row, const std::vector<TExportColumn>& columns,
                  const TWorkbookStyles& styles) {
   const TReportPage::TSums& sums = page.Sums();
-  for (std::uint32_t c = 0; c < fields.size(); ++c) {
-    const dataset::TField& field = *fields[c];
+  for (std::uint32_t c = 0; c < columns.size(); ++c) {
+    const dataset::TField& field = *columns[c].Field;
     if (page.SumFields().Contains(field.FieldName())) {
       const double sum = sums[static_cast<std::size_t>(field.Index())];
       const double value = NumberFromText(dataset::FormatFloat(field.DisplayFormat(), sum));
-      sheet.SetNumber(row, c, std::isfinite(value) ? value : 0.0, styles.Summa);
+      sheet.SetNumber(row, c, std::isfinite(value) ? value : 0.0, columns[c].Summa);
     } else {
-      sheet.SetBlank(row, c, styles.Summa);
+      sheet.SetBlank(row, c, columns[c].Summa);
     }
     sheet.AutoFitColumn(c);
   }
@@ -173,15 +191,15 @@
   // The workbook's numbers are read back with a decimal comma, for this export only.
   const dataset::TFormatScope format({',', dataset::ThousandSeparator()});
 
-  const std::string& mask = FPage.NumberFormat();
   xls::TWorkbook book;
-  const TWorkbookStyles styles = AddStyles(book, xls::ExcelNumberFormat(FirstSection(mask)));
-  const std::vector<dataset::TField*> fields = ExportedFields(dataset);
+  const TWorkbookStyles styles = AddStyles(book);
+  const std::vector<TExportColumn> columns = ExportedColumns(dataset, book, FPage.NumberFormat());
   std::vector<std::pair<std::string, std::string>> headings;
   bool twoHeadingRows = false;
-  for (const dataset::TField* field : fields) {
-    headings.push_back(SplitAtBr(field->DisplayName()));
-    if (headings.back().first.size() != field->DisplayName().size()) twoHeadingRows = true;
+  for (const TExportColumn& column : columns) {
+    const std::string& name = column.Field->DisplayName();
+    headings.push_back(SplitAtBr(name));
+    if (headings.back().first.size() != name.size()) twoHeadingRows = true;
   }
 
   TSheetWriter out(book);
@@ -208,9 +226,9 @@
   TReportPage::TSums& sums = FPage.Sums();
   while (!dataset.Eof() && !dataset.IsEmpty()) {
     out.NextRow(writeHeadings);
-    for (std::uint32_t c = 0; c < fields.size(); ++c) {
-      AddToSums(*fields[c], sums);
-      WriteValue(out.Sheet(), out.Row(), c, *fields[c], styles);
+    for (std::uint32_t c = 0; c < columns.size(); ++c) {
+      AddToSums(*columns[c].Field, sums);
+      WriteValue(out.Sheet(), out.Row(), c, columns[c], styles);
       out.Sheet().AutoFitColumn(c);
     }
     dataset.Next();
@@ -218,7 +236,7 @@
   if (!FPage.SumFields().Empty()) {
     FPage.DoSums();
     out.NextRow(writeHeadings);
-    WriteSumRow(FPage, out.Sheet(), out.Row(), fields, styles);
+    WriteSumRow(FPage, out.Sheet(), out.Row(), columns, styles);
   }
   return book.SaveToString();
 }
